Rewrite the sample handling in `AvatarInput` so that its methods read as the route of the data. Today `OnDevicePacket` mixes routing with packet byte offsets, decoding and unit scaling for the raw data callback. `GetExcessFrameData` mixes its walk over the bones with hand-counted byte offsets into the integral state and the conversion back to raw units. Both are hard to check and easy to break. Each translation should stand on its own beside the method that needs it. Callback arguments, call order, receiving counts and the 32-byte entries must stay exactly as they are.

Two methods of `AvatarInput` do two jobs each. `OnDevicePacket` decides where a packet goes, and in the middle of that it also decodes the packet and turns its raw samples into physical units for a callback. `GetExcessFrameData` walks over the bones to fill a client's buffer, and inside the loop it also computes byte offsets into the solver's saved state and converts physical units back to raw ones. I want the routing and the walk to remain in the methods, and the translations to move out of them.

In `OnDevicePacket` the sensor id is read as `packet[kSensorIdOffset]` in three places: for the binding lookup, for the decoder and for the callback. The payload start is written as `packet + kPayloadOffset` in the decoder call. Between the validity test on the bone and `stateTester_.Count(bone)` stands a loop nested in an `if`, with two scratch arrays and two conversion calls. Someone who wants to know what happens to a bound packet has to read past all of that to find the next routing step.

In `GetExcessFrameData` the offsets are formed from the literals 16 and 12, and a comment explains them with an example for bone 2. The three `loadStateFloats` calls repeat the same pattern of block offset plus stride times bone. A 12 typed where a 16 belongs would still compile and would quietly return another bone's data. That is the weakness I care about most, because nothing in the expression ties the stride to the number of floats being loaded.

There is no wrong result to mend here, so the first requirement is that nothing observable moves. The callback must still fire twice per packet, in sample order, with the same five arguments, and before the packet is counted. An unbound sensor must still leave right after the text export. A bone without a sensor must still produce an entry of zeros at its own index.

For the packet side I introduce a small class, `PacketFields`, which wraps the packet pointer. `SensorId()` and `Decode()` are then the only places in this path that use the two offset constants. It copies no packet bytes, so it is valid exactly as long as the packet is, and it is used only as a local variable inside the call. The raw `packet` pointer stays available in the method for the later steps, which need the untouched bytes.

The callback loop becomes a free function, `reportRawSamples`. It takes the callback pair, the scale table, the bone, the sensor id and the two decoded samples. For the scaling I use `rawSampleToUnits` instead of `RawToAcceleration` followed by `RawToAngularVelocity`. The scale table's header states that it gives the same quotients and products bit for bit, and it handles a bone of unknown accelerometer type the same way, with zero acceleration. So the callback receives the same floats from one call instead of two.

Decoding has to stay outside the test for a callback. `DecodeSensorPayload` updates the last good orientation of the sensor, and a callback registered later relies on that being current. Moving the decoding into `reportRawSamples` would look tidy, but it would then run only while a callback is set. The first damaged sample after a registration would then fall back to an old orientation. That is why `Decode` is a separate step in `OnDevicePacket`, and I keep the comment that says why.

For the state side I add `StateInputFrame`, with one reader each for the quaternion, the acceleration and the angular rate of a bone. The strides become `kQuaternionBytes` and `kVectorBytes`, defined as 4 and 3 times `sizeof(float)`. The count passed to `loadStateFloats` stays a literal next to the stride it belongs to, so a mismatch shows within a single statement. I keep a pointer to the state rather than a reference, because the present loop dereferences `in` only for bones that have a sensor, and I would like to keep even that detail.

A second function, `sensorEntryFromState`, builds one `SensorData`: it sets the id, returns early with zeros when the id is 0, and otherwise reads the three values and converts the two vectors to raw units. The method then keeps only the loop, the binding lookup and the copy. I leave the `memcpy` into the client's buffer as it is, since `out` is a `void*` and the copy does not rely on its alignment.

I considered private member functions for these pieces. They would need declarations in the class, which other code includes, although none of the helpers needs anything of the object beyond the binding's answer, the scale table, the last good orientations and the registered callback. Functions in an unnamed namespace that receive those as parameters show exactly what each translation depends on. I also considered one block of helpers at the top of the file, but placing each group directly ahead of its method keeps the offsets and their only user together.

Take a packet from sensor 12, bound to bone 3 with accelerometer type 0, which means 256 counts per g. If its first sample carries a raw acceleration of 512, 0, -256, the present code hands the callback sensor id 12 and the acceleration 2.0, 0.0, -1.0. With the new code, `fields.SensorId()` returns 12, `rawSampleToUnits` divides the same counts by 256, and the callback sees the same three values. The second sample follows in the same way, and only then is bone 3 counted.

For the way back, take bone 2 with a sensor bound. The present code reads its quaternion 32 bytes into the quaternion block and its vectors 24 bytes into their blocks. `StateInputFrame` computes 16 times 2 and 12 times 2, so it reads the same positions. An acceleration of 2.0 g on a type 0 bone goes back to 512 through `AccelerationToRaw`, as before. If bone 2 has no sensor, its entry is 32 zero bytes in both versions, and bone 3 still starts 96 bytes into the buffer.

The callers probably notice nothing, since no signature changes: the manager still passes packets to `OnDevicePacket`, and the C interface still calls `GetExcessFrameData` with a state and a buffer. The in-flight entry at the top of `OnDevicePacket` also stays where it is, so decoding and the callback remain covered by the wait before the parser is released. The only include I add is `<cstddef>`, because the new code names `std::size_t` in its own declarations.

Tests should pin down the parts that a rewrite could shift. One should register a raw data callback, push one packet of a bound sensor, and check for two calls with the expected id, orientation and scaled vectors. Another should push a good packet without a callback, then register one and push a packet whose quaternion is too long, and expect the earlier orientation. For the state side, a test should put different values on neighbouring bones, leave one bone between them unbound, and compare every entry, because a wrong stride can go unnoticed when neighbours are alike.

@@ -1,7 +1,10 @@
 // Packet and sample input: from device packets and decoded samples to parsed half-frames, and
-// from each half-frame to a calibration sample or a solve.
+// from each half-frame to a calibration sample or a solve. The methods hold the route of the data;
+// the translations between device units and the library's units stand ahead of the methods that
+// need them.
 #include "ck/session/avatar_input.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ck/input/device_packet.h"
@@ -39,6 +42,42 @@
   parser_.reset();
 }
 
+namespace {
+
+// What the routing and the raw data callback need from a sensor packet. It copies no bytes, so it
+// is valid only as long as the packet is.
+class PacketFields {
+ public:
+  explicit PacketFields(const std::uint8_t* packet) : packet_(packet) {}
+
+  std::uint8_t SensorId() const { return packet_[kSensorIdOffset]; }
+
+  // One packet carries two samples. Both use and update the sensor's entry in lastGood.
+  void Decode(LastGoodQuaternions lastGood, DecodedSample out[2]) const {
+    DecodeSensorPayload(lastGood, SensorId(), packet_ + kPayloadOffset, out);
+  }
+
+ private:
+  const std::uint8_t* packet_;
+};
+
+// Hands both samples of a packet to the raw data callback, in g and rad/s. Scaling depends on the
+// bone's entry in the scale table. The scaled values serve the callback alone; the parser gets
+// the untouched packet.
+void reportRawSamples(const CallbackPair<RawSensorDataCallback>& callback,
+                      const SensorScaleTable& scales, int bone, std::uint8_t sensorId,
+                      const DecodedSample (&samples)[2]) {
+  for (const DecodedSample& sample : samples) {
+    float acceleration[3];
+    float gyro[3];
+    rawSampleToUnits(scales, bone, sample.rawAcceleration, sample.rawAngularRate, acceleration,
+                     gyro);
+    callback.function(callback.userData, sensorId, sample.quaternion, acceleration, gyro);
+  }
+}
+
+}  // namespace
+
 // A packet goes to the text export first, even when its sensor is not bound. A bound one is then
 // decoded, offered to the raw data callback, counted, and handed on in its raw form to the feed or
 // straight to the parser.
@@ -46,27 +85,17 @@
   // Counts this call until it returns by whichever path; ReleaseParser waits for that count.
   const CallsInFlight::Entry inFlight(callsInFlight_);
   avatar_.Outputs().PushRawTextPacket(packet);
-  const int bone = binding_.BoneOfSensor(packet[kSensorIdOffset]);
+  const PacketFields fields(packet);
+  const int bone = binding_.BoneOfSensor(fields.SensorId());
   if (!isValidBone(bone)) return;
 
-  // Decoded every time so that the sensor's last good orientation stays current for a callback
-  // registered later.
+  // Decoded every time, with or without a callback, so that the sensor's last good orientation
+  // stays current for a callback registered later.
   DecodedSample samples[2];
-  // One packet carries two samples. The decoder also gets the last good orientations, which is why
-  // it runs without a callback as well.
-  DecodeSensorPayload(quaternionStates_, packet[kSensorIdOffset], packet + kPayloadOffset, samples);
+  fields.Decode(quaternionStates_, samples);
   const CallbackPair<RawSensorDataCallback>& rawSensorData = manager_.Callbacks().rawSensorData;
   if (rawSensorData) {
-    for (const DecodedSample& sample : samples) {
-      float acceleration[3];
-      float gyro[3];
-      // Scaling depends on the bone's entry in the scale table. These values serve the callback
-      // alone; the parser gets the untouched packet.
-      RawToAcceleration(scaleTable_, bone, sample.rawAcceleration, acceleration);
-      RawToAngularVelocity(scaleTable_, bone, sample.rawAngularRate, gyro);
-      rawSensorData.function(rawSensorData.userData, packet[kSensorIdOffset], sample.quaternion,
-                             acceleration, gyro);
-    }
+    reportRawSamples(rawSensorData, scaleTable_, bone, fields.SensorId(), samples);
   }
   stateTester_.Count(bone);
   // Loaded once, so that the null test and the call see the same feed even if another thread
@@ -154,29 +183,65 @@
 
 void AvatarInput::ClearParserFrameId() { parser_->ClearFrameId(); }
 
+namespace {
+
+// The last input frame kept inside an integral state, read bone by bone. The state holds a block
+// of quaternions and two blocks of vectors, each in bone order; offsets into it count bytes.
+class StateInputFrame {
+ public:
+  explicit StateInputFrame(const IntegralState* state) : state_(state) {}
+
+  void ReadQuaternion(int bone, float out[4]) const {
+    loadStateFloats(*state_, kStateQuaternionsOffset + kQuaternionBytes * Index(bone), out, 4);
+  }
+  // In g.
+  void ReadAcceleration(int bone, float out[3]) const {
+    loadStateFloats(*state_, kStateAccelerationsOffset + kVectorBytes * Index(bone), out, 3);
+  }
+  // In rad/s.
+  void ReadAngularRate(int bone, float out[3]) const {
+    loadStateFloats(*state_, kStateAngularRatesOffset + kVectorBytes * Index(bone), out, 3);
+  }
+
+ private:
+  static constexpr std::size_t kQuaternionBytes = 4 * sizeof(float);
+  static constexpr std::size_t kVectorBytes = 3 * sizeof(float);
+
+  static std::size_t Index(int bone) { return static_cast<std::size_t>(bone); }
+
+  const IntegralState* state_;
+};
+
+// A bone's part of the input frame as its sensor would have sent it; all zeros for sensor 0.
+SensorData sensorEntryFromState(const StateInputFrame& input, const SensorScaleTable& scales,
+                                int bone, int sensorId) {
+  SensorData entry{};
+  entry.sensorId = sensorId;
+  if (entry.sensorId == 0) return entry;
+  float acceleration[3];
+  float gyro[3];
+  input.ReadQuaternion(bone, entry.quaternion);
+  input.ReadAcceleration(bone, acceleration);
+  input.ReadAngularRate(bone, gyro);
+  // The state holds scaled values. They go back to raw units through the same scale table that
+  // turned raw samples into them.
+  AccelerationToRaw(scales, bone, acceleration, entry.acceleration);
+  AngularVelocityToRaw(scales, bone, gyro, entry.gyro);
+  return entry;
+}
+
+}  // namespace
+
 // Writes one 32-byte entry for each bone, so the buffer behind out must hold kBoneCount of them.
 // Bones without a sensor get an entry of zeros, which keeps the position in the buffer equal to
 // the bone index.
 void AvatarInput::GetExcessFrameData(const IntegralState* in, void* out) const {
   static_assert(sizeof(SensorData) == 32, "one 32-byte entry per bone");
+  const StateInputFrame input(in);
   auto* entries = static_cast<SensorData*>(out);
   for (int bone = 0; bone < kBoneCount; ++bone) {
-    SensorData entry{};
-    entry.sensorId = binding_.SensorOfBone(bone);
-    if (entry.sensorId != 0) {
-      float acceleration[3];
-      float gyro[3];
-      const auto at = static_cast<std::size_t>(bone);
-      // The offsets count bytes: a quaternion takes 16 and a vector 12, so bone 2 starts 32 bytes
-      // into the quaternions and 24 bytes into each vector block.
-      loadStateFloats(*in, kStateQuaternionsOffset + 16 * at, entry.quaternion, 4);
-      loadStateFloats(*in, kStateAccelerationsOffset + 12 * at, acceleration, 3);
-      loadStateFloats(*in, kStateAngularRatesOffset + 12 * at, gyro, 3);
-      // The state holds scaled values. They go back to raw units through the same scale table that
-      // turned raw samples into them.
-      AccelerationToRaw(scaleTable_, bone, acceleration, entry.acceleration);
-      AngularVelocityToRaw(scaleTable_, bone, gyro, entry.gyro);
-    }
+    const SensorData entry =
+        sensorEntryFromState(input, scaleTable_, bone, binding_.SensorOfBone(bone));
     std::memcpy(&entries[bone], &entry, sizeof entry);
   }
 }
